The PDF printout tests check landscape only through the printer's own measurements. If a landscape job were written on portrait paper, they would still pass. Please have the tests read the paper of the finished PDF. They should cover a layout that sets the orientation for its own job, the orientation chosen in Printer Setup over several pages and jobs, and the portrait default coming back after a landscape job succeeds or fails. The two page count checks should also compare the whole number, because today a count of 12 passes where 1 is expected.

The only orientation check here sets `PrinterOrientation::Landscape` and then expects `ScaleWidth()` to exceed `ScaleHeight()`. Both are measurements the printer reports before anything is printed. They tell a layout how much room it has, but they say nothing about the paper the PDF ends up with.

That leaves a gap which matters to users. Suppose the device measured a landscape page correctly but opened the file with portrait paper. On Letter paper, the printer would report a page wider than it is high, and the present check would pass. The file would still be 612 by 792 points, and a wide report would run off its right edge.

The second weakness is in how the tests read page counts. They search the `pdfinfo` output for a piece of text such as `Pages:           1`, and a search accepts anything that begins with that text. If a chart printout came out with 12 pages, the output would hold `Pages:           12`, the search for the shorter text would succeed, and the test would pass. When the count is read as a number, the same file gives 12, which differs from 1, and the test fails. The two-copies check has the same flaw with 20 to 29 pages.

Both needs come down to reading facts about pages from `pdfinfo`, so I want one small reader behind them. `PdfInfo` asks about one page, passes the output through the existing `Squeezed`, and returns the rest of the first line that starts with a given label. `PdfPageCount` and `PdfPageSize` turn that text into numbers. Since `Squeezed` reduces each run of blanks to one, the checks no longer depend on how wide `pdfinfo` pads its labels.

When `pdfinfo` is asked about a page range, it puts the page number into the size label, so the squeezed line for page 2 starts with `Page 2 size: `. I rely on the usual format of that tool here, and it is worth confirming on the build machine. The `Pages: ` label cannot be confused with it, because the character after `Page` is an `s` in one and a blank in the other. If the line is missing, the readers return 0 or a size of 0 by 0, so a missing tool makes the checks fail rather than pass.

For the layout case, I set the orientation inside the copy function, which is where a layout does it. The interface says that a layout may set another orientation for its own job and that every job starts in the chosen one. Setting it on the printer before the call would be shorter, but it would not exercise a layout acting within its job. `PrintTurned` in the fixture wraps this for one copy of the three-line report and returns the full `PrintOutcome`, so both successful and failing jobs can use it.

The first new test prints a portrait job, then a landscape one, then an ordinary one. I do not want to write paper dimensions into it, because the PDF paper follows the system's locale. Instead, the landscape width must equal the portrait height, and the landscape height must equal the portrait width. On Letter paper that means 612 by 792 for the first file and 792 by 612 for the second. Requiring the portrait width to be above 0 and below the height rules out the case where both sizes are empty and match each other by accident.

The third job in that test is the one most likely to catch a leak. If the landscape setting survived its job, the next report would come out sideways although nobody asked for it. The test therefore checks `Orientation()` directly after the landscape job, and then checks the paper of the following PDF. The first check covers the printer's state, and the second covers what the user actually receives.

The second new test covers Printer Setup by calling `ChooseOrientation` with landscape. It prints two copies and examines both pages, because the first page and the later ones are opened by different device calls, `BeginDocument` and `BeginPage`. An error in only one of them would slip past a test that looks at page 1 alone. It then lets a layout set portrait for one job and confirms that the following job is landscape again. This shows that the printer returns to the chosen orientation, and not simply to portrait.

Failure needs its own check, since an abandoned job ends by another route than a finished one. The unwritable-folder test already makes the job fail, so I extend it there. The existing attempt and its check for `Printout 1.pdf` in the error stay as they are. After them, a landscape job fails in the same folder and the printer must be back in portrait. Once the folder is writable again, the next PDF must have portrait paper.

I considered comparing `ScaleWidth()` and `ScaleHeight()` with the PDF size, but they describe the printable area in twips, while `pdfinfo` gives the full paper in points. Such a comparison would need the margins and some rounding slack, and would say less than comparing two papers. I also leave the chart's orientation alone, because its interface promises one page scaled to fit and does not say whether it picks an orientation itself. The chart test only gains the exact count.

The program itself needs no change, as these expectations follow from what the printer interface already promises. `QSizeF` holds a width and height without a new type, and `<sstream>` is needed for the parsing. The result should pin down three things: the paper of each file matches its job, no job changes the orientation of the next, and a page count means exactly that number of pages.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QSizeF>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,34 @@
 
 // Single quotes keep a path with spaces, such as "Printout 1.pdf", as one shell word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The rest of the first line starting with `label` in what pdfinfo tells about page `page`, its
+// blank runs squeezed; empty when there is no such line.
+std::string PdfInfo(const fs::path& pdf, int page, const std::string& label) {
+  const std::string number = std::to_string(page);
+  std::istringstream lines(
+      Squeezed(CommandOutput("pdfinfo -f " + number + " -l " + number + " " + Quoted(pdf))));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) return line.substr(label.size());
+  return {};
+}
+
+// The number of pages in the PDF; 0 when pdfinfo gives none.
+int PdfPageCount(const fs::path& pdf) {
+  int count = 0;
+  std::istringstream(PdfInfo(pdf, 1, "Pages: ")) >> count;
+  return count;
+}
+
+// The paper of one page in points; 0 by 0 when pdfinfo gives none.
+QSizeF PdfPageSize(const fs::path& pdf, int page) {
+  double width = 0;
+  double height = 0;
+  char by = 0;  // the "x" between the two
+  std::istringstream(PdfInfo(pdf, page, "Page " + std::to_string(page) + " size: ")) >> width >>
+      by >> height;
+  return {width, height};
+}
 
 PrinterReport ThreeLineReport() {
   PrinterReport report;
@@ -73,6 +103,14 @@
     });
   }
   void TearDown() override { SetMessageHandler(previousHandler); }
+
+  // Prints one copy with a layout that sets `orientation` for its own job.
+  PrintOutcome PrintTurned(PrinterOrientation orientation) {
+    return PrintCopies(printer, 1, [orientation](Printer& target, int) {
+      target.SetOrientation(orientation);
+      PrintReportCopy(target, ThreeLineReport());
+    });
+  }
 
   // Prints the three-line report as the report named `report`.
   bool PrintAs(const std::string& report) {
@@ -140,8 +178,7 @@
   const fs::path pdf = device->LastPdfFile();
   EXPECT_EQ(pdf, folder / "Printouts" / "Printout 1.pdf");  // a job that names no report
   ASSERT_TRUE(fs::exists(pdf));
-  // pdfinfo pads its labels, so the match uses its exact spacing.
-  EXPECT_NE(CommandOutput("pdfinfo " + Quoted(pdf)).find("Pages:           2"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
   for (int page : {1, 2}) {
     // -f and -l limit extraction to one page and the trailing "-" sends it to standard output, so
     // each copy is checked on its own.
@@ -174,6 +211,38 @@
   EXPECT_GT(printer.ScaleWidth(), printer.ScaleHeight());
 }
 
+// The sizes are compared with each other, as the paper depends on the system's locale.
+TEST_F(PdfPrintout, ALayoutTurnsThePaperOfItsOwnJobOnly) {
+  ASSERT_TRUE(PrintAs("Pool Standings"));
+  const QSizeF upright = PdfPageSize(device->LastPdfFile(), 1);
+  EXPECT_GT(upright.width(), 0);
+  EXPECT_LT(upright.width(), upright.height());
+  ASSERT_TRUE(PrintTurned(PrinterOrientation::Landscape).Ok);
+  const QSizeF turned = PdfPageSize(device->LastPdfFile(), 1);
+  EXPECT_DOUBLE_EQ(turned.width(), upright.height());
+  EXPECT_DOUBLE_EQ(turned.height(), upright.width());
+  EXPECT_EQ(printer.Orientation(), PrinterOrientation::Portrait);
+  ASSERT_TRUE(PrintAs("Pool Standings"));
+  const QSizeF next = PdfPageSize(device->LastPdfFile(), 1);
+  EXPECT_LT(next.width(), next.height());
+}
+
+TEST_F(PdfPrintout, TheChosenOrientationHoldsForEveryPageAndLaterJobs) {
+  printer.ChooseOrientation(PrinterOrientation::Landscape);
+  ASSERT_TRUE(PrintCopies(printer, 2, PrintCopyOf(ThreeLineReport())).Ok);
+  for (int page : {1, 2}) {
+    const QSizeF paper = PdfPageSize(device->LastPdfFile(), page);
+    EXPECT_GT(paper.width(), paper.height()) << "page " << page;
+  }
+  // A layout may still print its own job upright; the job after it is landscape again.
+  ASSERT_TRUE(PrintTurned(PrinterOrientation::Portrait).Ok);
+  const QSizeF upright = PdfPageSize(device->LastPdfFile(), 1);
+  EXPECT_LT(upright.width(), upright.height());
+  ASSERT_TRUE(PrintAs("Pool Standings"));
+  const QSizeF next = PdfPageSize(device->LastPdfFile(), 1);
+  EXPECT_GT(next.width(), next.height());
+}
+
 TEST_F(PdfPrintout, AnUnwritableFolderFailsTheJobWithADescription) {
   fs::create_directory(folder / "Printouts");
   fs::permissions(folder / "Printouts", fs::perms::owner_read | fs::perms::owner_exec);
@@ -181,6 +250,13 @@
   EXPECT_FALSE(outcome.Ok);
   // The description names the file the job tried to write.
   EXPECT_NE(outcome.Error.find("Printout 1.pdf"), std::string::npos);
+  // A landscape job that fails does not turn the next one.
+  EXPECT_FALSE(PrintTurned(PrinterOrientation::Landscape).Ok);
+  EXPECT_EQ(printer.Orientation(), PrinterOrientation::Portrait);
+  fs::permissions(folder / "Printouts", fs::perms::owner_all);
+  ASSERT_TRUE(PrintAs("Pool Standings"));
+  const QSizeF next = PdfPageSize(device->LastPdfFile(), 1);
+  EXPECT_LT(next.width(), next.height());
 }
 
 // A chart lands in the PDF page as one picture of 200 dots an inch.
@@ -194,8 +270,7 @@
   const std::string images = CommandOutput("pdfimages -list " + Quoted(device->LastPdfFile()));
   // In pdfimages -list output the two 200s are the horizontal and vertical resolution columns.
   EXPECT_NE(images.find("  200   200 "), std::string::npos) << images;
-  EXPECT_NE(CommandOutput("pdfinfo " + Quoted(device->LastPdfFile())).find("Pages:           1"),
-            std::string::npos);
+  EXPECT_EQ(PdfPageCount(device->LastPdfFile()), 1);
 }
 
 }  // namespace
